SyncPageInfo stores the server's subject list exactly as it arrives, so blank or repeated codes reach the saved list and can replace good subjects. Save each distinct, non-blank code once, without surrounding whitespace and in server order. Keep the stored subjects when no usable code arrives.

The callback in SyncPageInfo copies reply->info into a QStringList and joins it with kSubjectSeparator. Its only check on the content is reply->info.empty(), which looks at the number of entries and not at what they hold. A reply of "PY", "", "RZ", "PY" is therefore saved as "PY@@RZ@PY". UserPrefs::GetPageInfo keeps empty pieces between separators, so the blank code survives the round trip, and the subject wheel probably shows an empty entry and a second PY. A reply of two empty strings is worse, because it joins to "@", which is not empty and so replaces the subjects that were stored before.

I want to clean the list before it is joined, in a small helper beside ContactText. It trims each code, skips it when nothing is left, and appends it only if it is not there yet. "PY", "", "RZ", "PY" then gives "PY@RZ", and two empty strings give an empty list. Cleaning in GetPageInfo instead would come too late, since the good list would already be overwritten. QStringList::removeDuplicates would handle repeats but not blanks, so one loop that does both is simpler. The linear contains call is fine for a list of subjects, which is probably short.

The emptiness check has to move after the cleaning, so that an empty list and a list of blanks take the same early return. SavePageInfo already ignores an empty text, but an explicit return keeps the rule readable in the callback. The comment there needs to cover the blank case too. The stored form stays codes joined by "@", so existing readers need no change, and a clean reply such as "PY", "RZ" still saves "PY@RZ".

A test should pin down the mixed reply above, a padded code such as " PY " being saved as "PY", and the order of first appearance. It should also store a list first, answer with blanks, and expect the stored list to be unchanged.

@@ -26,6 +26,17 @@
 void LogRequest(const char* action, const FormFields& data) {
   if (HttpUtils::Mode() == 0) return;
   platform::Log::Request(HttpUtils::UrlHead() + QLatin1String(action), data.Items());
+}
+
+// The codes worth storing, trimmed and in the server's order. Blank codes are dropped and a
+// repeated one keeps its first place, so "PY", "", "RZ", "PY" gives "PY", "RZ".
+QStringList SubjectCodes(const std::vector<QString>& info) {
+  QStringList codes;
+  for (const QString& entry : info) {
+    const QString code = entry.trimmed();
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  return codes;
 }
 
 // A string is taken without its JSON quotes, while other values become compact JSON text, so the
@@ -100,11 +111,11 @@
   if (!monoBehaviour || uid.isEmpty()) return;
   Post<PageInfoResponse>(monoBehaviour, QLatin1String(ApiPath::GetSubject), data,
                          [uid](const QString& error, const PageInfoResponse* reply) {
-                           // An empty list counts as no answer and does not overwrite the subjects
-                           // already stored.
-                           if (!error.isEmpty() || !reply || reply->result != RESPONSE_OK || reply->info.empty())
-                             return;
-                           QStringList subjects(reply->info.begin(), reply->info.end());
+                           if (!error.isEmpty() || !reply || reply->result != RESPONSE_OK) return;
+                           const QStringList subjects = SubjectCodes(reply->info);
+                           // A list that is empty or holds only blank codes counts as no answer and
+                           // does not overwrite the subjects already stored.
+                           if (subjects.isEmpty()) return;
                            // Two subjects are stored as "PY@RZ", the form that the subject wheel's
                            // ParseSubjects splits again.
                            UserPrefs::SavePageInfo(uid, subjects.join(QLatin1String(kSubjectSeparator)));
